The refine tests promise that a result is never worse than the partition it was given, but they check this only when the library made that partition. From a random partition, nothing compares the result with its input, and the thread comparison proves nothing when the call already uses two threads. The small objective and limit examples also start from one partition each and leave the figures of their starting points unchecked. Please hold refinement to its promise from random, repeated and hand-made starting partitions, and compare one, two and three threads. Failures should name the seed.

The promise of refinement has three parts: the result is valid, it does not rank below the given partition, and it is the given partition itself, with `best_start` at -1, where nothing better was found. The random test checks all three for `better`, which is refined from `made`, a partition the library has just solved. For `result`, which is refined from `AnyPart`, it checks only `WrongIn` and the comparison across thread counts. A refinement that returned a valid but worse partition from a random start would pass.

That is the more interesting half. A solved partition is already close to what the engine likes, while a random one is usually badly cut and often outside its limits, so refinement has to balance as well as improve. If a start's outcome were ever preferred wrongly over the input, I would expect it to show up there first.

The comparison is missing because `AnyPart` returns a plain vector, and `RankOf` needs a result. `Evaluate` closes that gap: it measures a partition without running any starts. The random test already asserts that its figures match those of the solved result, so it is a trustworthy baseline, and no cut or excess has to be recomputed by hand.

I put the whole promise into one helper, `RefineChecked`, which evaluates the given partition, refines it, checks the three parts and returns the result. The alternative is to copy the rank comparison and the equal-rank branch to each place that refines, but then the copies can drift apart. With the helper, the solved and the random partition are held to the same standard, and the first half of the loop shrinks to its two counters.

The helper returns a value, so it has to use `EXPECT` where the loop used `ASSERT`. A violation still fails the test, but the loop goes on to the next seed. The messages would also lose their `<< seed`, so I put a `SCOPED_TRACE(seed)` at the top of the loop body, which names the seed for failures inside the helper too. The counters `nbetter` and `nkept` keep their meaning and their lower bounds, so the test still proves that both outcomes occur.

One edge case carries over from the present code: an instance without cells is exempt from the equal-rank check. I keep the condition `call.instance.ncells > 0` both in the helper and in the `nkept` counter. Validity and the rank comparison still apply to an empty instance.

The thread comparison has a quiet hole. It sets the count to `4 - call.options.threads`, so 1 becomes 3 and 3 becomes 1, but 2 stays 2. For such a call the test runs the same configuration twice and compares the figures with themselves. Running 1, 2 and 3 threads against the first result covers every pairing the old swap gave, and adds real comparisons for calls that start with 2. This makes four refinements from the random partition per seed instead of two, which should be acceptable since the random calls are small.

Refinement is also something a program does repeatedly, feeding each result into the next call. A new test takes 50 random calls and refines three times in a row, starting from `AnyPart` and giving each round its own seed. Each round goes through `RefineChecked`, so the rank can never get worse along the chain, and a round that finds nothing better must hand its input back unchanged. I deliberately do not demand progress in any round, because nothing promises it.

In the objective example, the comment says that putting cell 0 in part 0, 1 or 2 gives cuts of 11, 12 and 14, SOEDs of 28, 27 and 28, and connectivities of 17, 15 and 14. The whole example rests on these figures, yet no check pins them. Part 1 shows how they arise: the nets of weight 3, 6 and 3 are cut, which gives 12, and the last one spans three parts, so the SOED is 6 + 12 + 9 = 27 and the connectivity is 15. I check all three rows through `Evaluate`. The loop then also refines from each of the three parts under each objective. I require only that the result is not worse, because reaching the optimum is likely but not promised.

The limit example gains a measured starting point. With all four cells in part 0, that part weighs 12 against a limit of 6, so the excess is 6 and the cut is 0. The present test expects the result to have an excess of 4 and a cut of 1, but never shows that the input cut nothing. With both pairs pinned, (6, 0) becoming (4, 1), the test says what its name claims: getting nearer to the limits wins even though the cut rises.

The same example has several equally good answers. Cell 0 weighs 10, so no partition gets below an excess of 4, and any partition that reaches 4 must cut the single net. Cell 3 weighs nothing, so it can sit on either side, and the part numbers can be swapped. That gives {0, 1, 1, 1}, {1, 0, 0, 0}, {0, 1, 1, 0} and {1, 0, 0, 1}, all with the same rank. Each must come back exactly as given. This pins down that a tie is settled in favour of the input even when the partition is infeasible.

All of these expectations follow from the documented behaviour of refinement or from arithmetic on the small examples, so they should hold for the library as it stands. The existing checks stay in force, either in place or inside the helper. No interface is touched: the helper is local to the tests and uses functions they already call.

@@ -2,12 +2,31 @@
 // SPDX-License-Identifier: MIT
 
 #include "api/call.h"
+
+// Refines and holds the result against the given partition as Evaluate measures it: valid and never worse.
+static ResultPtr RefineChecked(const Call &call, const std::vector<int> &part)
+{
+  const ResultPtr given = Evaluate(call, part);
+  ResultPtr result = Refine(call, part);
+
+  EXPECT_EQ(WrongIn(call, result), "");
+  // The rank of the result under the objective may only improve.
+  EXPECT_LE(RankOf(call, result), RankOf(call, given));
+  // An equal rank on a non-empty instance means the given partition comes back unchanged, with
+  // no best start.
+  if (RankOf(call, result) == RankOf(call, given) && call.instance.ncells > 0) {
+    EXPECT_EQ(result->best_start, -1);
+    EXPECT_EQ(PartOf(result), part);
+  }
+  return result;
+}
 
 TEST(refine, is_never_worse_than_what_was_given)
 {
   int nbetter = 0, nkept = 0;
 
   for (std::uint64_t seed = 1; seed <= 150; seed++) {
+    SCOPED_TRACE(seed);
     Call call = RandomCall(seed);
     Connect(&call);
     // Saved so that Refine below uses the random call's members again.
@@ -27,29 +46,36 @@
     call.options.members = members;
     call.options.starts = 2;
     call.options.seed = 3;
-    const ResultPtr better = Refine(call, PartOf(made));
-    ASSERT_EQ(WrongIn(call, better), "") << seed;
-    // The rank of the result under the objective may only improve.
-    ASSERT_LE(RankOf(call, better), RankOf(call, made)) << seed;
+    const ResultPtr better = RefineChecked(call, PartOf(made));
     nbetter += RankOf(call, better) < RankOf(call, made);
-    // An equal rank on a non-empty instance means the given partition comes back unchanged, with
-    // no best start.
-    if (RankOf(call, better) == RankOf(call, made) && call.instance.ncells > 0) {
-      nkept++;
-      ASSERT_EQ(better->best_start, -1) << seed;
-      ASSERT_EQ(PartOf(better), PartOf(made));
-    }
+    nkept += RankOf(call, better) == RankOf(call, made) && call.instance.ncells > 0;
 
     // From any partition, with any number of threads.
     const std::vector<int> part = AnyPart(call, seed);
-    const ResultPtr result = Refine(call, part);
-    ASSERT_EQ(WrongIn(call, result), "") << seed;
-    // Swaps 1 and 3 threads and keeps 2; the figures must not depend on the count.
-    call.options.threads = 4 - call.options.threads;
-    ASSERT_EQ(FiguresOf(Refine(call, part)), FiguresOf(result)) << seed;
+    const ResultPtr result = RefineChecked(call, part);
+    // Whatever count the random call came with, the figures must not depend on it.
+    for (const int threads : {1, 2, 3}) {
+      call.options.threads = threads;
+      ASSERT_EQ(FiguresOf(Refine(call, part)), FiguresOf(result)) << threads;
+    }
   }
   EXPECT_GT(nbetter, 4);
   EXPECT_GT(nkept, 20);
+}
+
+TEST(refine, can_go_on_from_its_own_result)
+{
+  for (std::uint64_t seed = 1; seed <= 50; seed++) {
+    SCOPED_TRACE(seed);
+    Call call = RandomCall(seed);
+    Connect(&call);
+    std::vector<int> part = AnyPart(call, seed);
+    // Each round gets what the one before gave, with a seed of its own.
+    for (int round = 0; round < 3; round++) {
+      call.options.seed = round;
+      part = PartOf(RefineChecked(call, part));
+    }
+  }
 }
 
 TEST(refine, the_objective_decides_what_is_better)
@@ -60,12 +86,23 @@
   call.fixed = {-1, 0, 1, 2};
   call.percent = 100;
   Connect(&call);
+  // The part of cell 0, then the three figures.
+  const std::vector<std::tuple<int, int, int, int>> figures = {
+      {0, 11, 28, 17}, {1, 12, 27, 15}, {2, 14, 28, 14}};
+  for (const auto &[first, cut, soed, connectivity] : figures) {
+    const ResultPtr given = Evaluate(call, {first, 0, 1, 2});
+    EXPECT_EQ(std::make_tuple(given->cut, given->soed, given->connectivity),
+              std::make_tuple(cut, soed, connectivity));
+  }
   for (const kapris_objective objective : {KAPRIS_CUT, KAPRIS_SOED, KAPRIS_CONNECTIVITY}) {
     call.options.objective = objective;
     // Puts cell 0 in the part numbered by the objective's value. The test relies on cut, SOED and
     // connectivity being 0, 1 and 2, matching the best parts in the comment above.
     const std::vector<int> best = {static_cast<int>(objective), 0, 1, 2};
-    EXPECT_EQ(PartOf(Refine(call, best)), best);
+    EXPECT_EQ(PartOf(RefineChecked(call, best)), best);
+    // From any part of cell 0 the objective may only get better.
+    for (const int first : {0, 1, 2})
+      RefineChecked(call, {first, 0, 1, 2});
   }
 }
 
@@ -76,10 +113,18 @@
   // Cell 0 alone weighs 10 against a limit of 6, so no split fits. The best one has cell 0 alone
   // in a part, giving an excess of 10 - 6 = 4 and a cut of 1, since the single net spans both
   // parts.
-  const ResultPtr result = Refine(call, {0, 0, 0, 0});
+  // What is given cuts nothing, but its one part weighs 12 - 6 = 6 too much.
+  const ResultPtr given = Evaluate(call, {0, 0, 0, 0});
+  EXPECT_EQ(std::make_tuple(given->excess, given->cut), std::make_tuple(6, 0));
+  const ResultPtr result = RefineChecked(call, {0, 0, 0, 0});
   EXPECT_EQ(result->status, KAPRIS_INFEASIBLE);
   EXPECT_EQ(WrongIn(call, result), "");
   EXPECT_EQ(std::make_tuple(result->excess, result->cut), std::make_tuple(4, 1));
+  // All of the best ones have the same rank, whichever part cell 0 is in and wherever cell 3, which
+  // weighs nothing, goes; so each comes back as it was given.
+  const std::vector<std::vector<int>> bests = {{0, 1, 1, 1}, {1, 0, 0, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}};
+  for (const std::vector<int> &best : bests)
+    EXPECT_EQ(PartOf(RefineChecked(call, best)), best);
 }
 
 TEST(refine, a_partition_that_cannot_be_is_named)
